VirtualKeyOf repeats the same calculation five times, once each for lower-case letters, capitals, digits, keypad digits and function keys. Each copy spells out its own bounds, base and cast, and two of them leave the base unstated. Express this mapping once, so that the groups can be read and checked side by side. The virtual key returned for each key symbol must stay the same.

VirtualKeyOf starts with five range tests before it searches kKeys. Each test asks whether symbol lies between two key symbols, both ends included, and then returns a base virtual key plus the distance from the start of the range. The lower-case letters, the keypad digits and the function keys write that sum out. The capitals and the top-row digits return symbol itself, which is the same sum with the subtraction cancelled, because XK_A equals 'A' and XK_0 equals '0'. So there is one rule written in two forms, and the only real content of each line is a first symbol, a last symbol and a base.

The start of the range appears twice in each line that subtracts, once in the comparison and once in the offset. If the two ever differed, a whole group of keys would shift, and the mistake would be easy to miss inside a long condition. I want those three values as data, with the comparison and the offset written once. The file already does this for single keys with KeyRow and kKeys, so a second small table of runs fits its style. Expanding the ranges into kKeys would also leave a single lookup, but it would need a row for every letter, digit and function key. A helper function taking the bounds and the base would still need five calls, each with a test for whether it matched. The table of runs is shorter than either.

Some details have to hold. Both bounds stay inclusive, so XK_z, XK_9 and XK_F24 still match. The runs are searched before kKeys, as the range tests are today, and a symbol that matches neither table still falls through to whatever follows the kKeys loop. The offset is computed in KeySym and is only cast to unsigned once symbol is known to be inside the run, so it cannot wrap. The bases are constants that fit in unsigned, so the braced initialisers involve no ill-formed narrowing. The capitals keep their own run even though XDisplay.cpp passes the unshifted symbol from XLookupKeysym, because the function accepts capitals today.

Take XK_c. Today the first test matches and returns 'A' + 2, which is 67, the code of 'C'. With the table, the run starting at XK_a matches and gives the same 'A' + 2. For XK_KP_7, the present code returns VK_NUMPAD0 + 7, which is 0x67, and the keypad run gives 0x60 + 7 as well. XK_5 returns its own value, 0x35, today, and becomes '0' + 5, which is also 0x35.

The signature stays as it is, so the caller needs no change. A test should pin both ends of each run, since a wrong bound or base would show there: XK_a and XK_z, XK_A and XK_Z, XK_0 and XK_9, XK_KP_0 and XK_KP_9, and XK_F1 and XK_F24. One key from kKeys is worth adding, to show that the search still reaches the second table.

@@ -10,6 +10,22 @@
 namespace tolvar::display {
 namespace {
 
+// Keys whose symbols and virtual keys count up together, from first to last inclusive.
+struct KeyRun {
+  KeySym first;
+  KeySym last;
+  unsigned virtualKey;  // that of first
+};
+
+constexpr KeyRun kRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+};
+
+// A single key outside those runs.
 struct KeyRow {
   KeySym symbol;
   unsigned virtualKey;
@@ -34,11 +50,11 @@
 }  // namespace
 
 unsigned VirtualKeyOf(KeySym symbol) {
-  if (symbol >= XK_a && symbol <= XK_z) return static_cast<unsigned>('A' + (symbol - XK_a));
-  if (symbol >= XK_A && symbol <= XK_Z) return static_cast<unsigned>(symbol);
-  if (symbol >= XK_0 && symbol <= XK_9) return static_cast<unsigned>(symbol);
-  if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<unsigned>(VK_NUMPAD0 + (symbol - XK_KP_0));
-  if (symbol >= XK_F1 && symbol <= XK_F24) return static_cast<unsigned>(VK_F1 + (symbol - XK_F1));
+  for (const KeyRun& run : kRuns) {
+    if (symbol >= run.first && symbol <= run.last) {
+      return run.virtualKey + static_cast<unsigned>(symbol - run.first);
+    }
+  }
   for (const KeyRow& row : kKeys) {
     if (row.symbol == symbol) return row.virtualKey;
   }
